The fast playback tests replay once per test, always for the first channel. They do not check that a window back at live can replay again, that a later replay covers later seconds, or that a window on another channel replays that channel. The record search's answer is checked only beside another window's replay and for a failed login. Please cover these cases, including which stream the search asks first for a sub-stream and for a main-stream window. Steps the cases share should be stated once, and no existing check may be lost or weakened.

The end-of-range test plays the live window, lets the recorder have a sub-stream recording, presses once and waits for the recording's end to bring the live camera back. Its last check is that the window plays live again, and there it stops. Whether the window can start another fast playback from that state is left open. That is the state most likely to hide leftovers of the first replay, such as a partner camera, a caption or a strip index that was not cleared.

I turn that test into two rounds instead of writing a near copy of it. Each round presses, receives the replay camera, checks stream type 2, waits for live again, and checks that the partner camera is gone and the caption is empty. The second round therefore starts exactly where the present test ends. All present checks run in both rounds, and SCOPED_TRACE says which round failed.

The search check needs some care with two rounds. Today the test looks at the front of the search list, which only describes the first press. I remember how many searches came before the round and look at the entry at that position. With one round that is index 0, the same as the front. If the first round leaves three searches, the second round needs a fourth entry and checks index 3 for stream 2. This proves that the recorder is asked again, though not which part of the replay asks, so the failure message claims no more than that.

The other gap concerns the range itself. The judged replay of the device's own recording checks a single range against the live picture's date. A second replay that reused the first range would pass everything there. The device with dated live frames is the right one for this, because its picture time moves on, so I put the new case in that suite.

In that case I keep the first replay's endTime as a number, return to live, and wait until the shown picture is more than one second past it. Suppose the first range ends at 1000. The wait then finishes at 1002 or later, and the existing tolerance, endTime at least the shown time minus one, gives a second end of 1001 or later. The strict comparison with the first end therefore follows from a bound that the suite already relies on, and a reused range fails it.

The pictures of the second replay also have to be separated from those of the first, since both replays decode under the same player index and the collected MD5 list keeps growing. I take the list's size once the window is live again and compare only what follows. If 52 pictures are there by then, the comparison waits for 92 and judges the 40 after the first 52.

The comparison with ffmpeg's decode is written inside the one test that uses it. Three tests need it now, so I move it into the suite's fixture with the number of earlier pictures as a parameter. The rules are unchanged: the first compared picture is the clip's first, every picture is found in clip order, and at most half a clip is left out. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline code did.

The channel is fixed at 0 in play(), and the first test's expectation of channel 0 would also hold for code that ignored the window's channel. I give play() a channel argument that defaults to 0, and it lists one channel more than that number. The device options say that recent recordings are listed for every channel and stream, so a window on channel 2 can replay there. The new case checks channel 2 on the live camera, on the replay and on the live camera after the return. All channels carry the same clip, so the pictures cannot tell channels apart, and only the camera's channel does.

The search is called directly in two places today. One runs beside another window's replay start, and the other uses a device whose port nothing listens at. The first already writes its expectation as a choice on the live stream type, but its window has a previewed sub-stream, so the main-stream half probably never runs. A small table with a camera that is set but not played covers both halves without any video in the way.

For a sub-stream window, live stream type 3, a recording on both streams gives the searches {2} and the answer 2. A recording on the main stream alone gives {2, 1} and the answer 1. For a main-stream window, type 2, the main stream is asked first, so a recording there gives {1} and the answer 1. I do not add a main-stream window with a sub-stream recording only, because nothing in these tests settles what that should give, and I prefer not to assert a guess.

Both direct calls repeat the same sequence: a worker thread, an atomic starting at -9, a wait while the main loop turns, and a join. I put it into one fixture function. It returns the -9 marker when the wait ran out, even if the answer arrives during the join, so a late answer still fails as ASSERT_TRUE(done) makes it fail today. The failed login case then simply expects -1, which the marker cannot satisfy. The function is a template over the time's pointer type because the two callers get their times from different functions.

The picture's date and the recordings a day either way of it are also written out repeatedly. One helper returns the date in seconds, or -1 when there is no picture time, and the tests assert that it is not negative, which keeps the old null check. The helper that sets up the recordings drops the previous search object before it makes the next, so two of them never answer the same device at once. The search table depends on that, since it changes the recorded streams for each row.

The helper that starts a replay returns the camera it found in the window rather than a plain bool. The recording lasts only 4 seconds, so asking the window again after the strips are marked could find the live camera back on a loaded machine. Keeping the pointer from the first sighting avoids that, and the first test already reads its range from such a pointer. The helper still waits for the overlay to go and for the strip index to become 0.

Timing remains the main thing to watch. A press meant to end a replay starts a new one if the replay is already over, and the existing judged test takes the same risk. I keep the new cases to the same pattern of 40 pictures and then a press. The second-replay case waits for just one picture of its first replay, which leaves most of the recording ahead of the press. Each new case that replays ends with the window live, so the fixture closes a window in the state it closes today.

@@ -2,12 +2,14 @@
 // search of the last seconds per stream (sub-stream window: the sub-stream
 // first, then the main one), the replay on the stream that has recordings
 // with a span of the fast-playback setting, the tool strips following it,
-// a second press returning the window to live, no recordings tipping
-// "pb_no_record", an unknown device "local_file_play_failed" and a failed
-// login its cause; a search beside another window's replay start on the
-// recorder waiting for its record query; and the replay of the device's own recording of the last
+// a second press or the end of the range returning the window to live, from
+// where it replays again, no recordings tipping "pb_no_record", an unknown
+// device "local_file_play_failed" and a failed login its cause; the stream
+// the search answers for a sub-stream and a main-stream window; a search
+// beside another window's replay start on the recorder waiting for its
+// record query; and the replay of the device's own recording of the last
 // seconds it streamed, its pictures judged against ffmpeg's decode of the
-// clip.
+// clip, also for a later second replay and for another channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,9 +84,11 @@
     }
     // What a suite's device does differently.
     virtual void adjust(talvo::demo::DeviceOptions&) {}
-    void play()
-    {
-        const auto ch = addLiveDemo("live-fast-demo", m_device->port(), "admin", "admin", 1)->m_Channels[0];
+    // The device's `channel` previewed in window 0.
+    void play(int channel = 0)
+    {
+        const auto demo = addLiveDemo("live-fast-demo", m_device->port(), "admin", "admin", channel + 1);
+        const auto ch = demo->m_Channels[channel];
         grid().setCellSeleted(0);
         manager().previewWithChannel(ch);
         ASSERT_TRUE(waitLive([&] { return grid().isStreamPlayed(0) && grid().getPlayerStatus(0) == 0; }));
@@ -106,6 +110,54 @@
     std::shared_ptr<Talvo::Mobile::DirectPBCamera> replayCamera()
     {
         return std::dynamic_pointer_cast<Talvo::Mobile::DirectPBCamera>(grid().getCamera(0));
+    }
+
+    // The date of the picture window 0 shows, in seconds; -1 without one.
+    int64_t shownSeconds()
+    {
+        const auto shown = grid().getCurTime(0);
+        return shown ? static_cast<int64_t>(shown->toSeconds()) : -1;
+    }
+    // The recorder has recordings on `streams` from a day before `at` to a
+    // day after it; the searches are counted anew.
+    void recordAround(int64_t at, unsigned streams)
+    {
+        m_search.reset();
+        m_search = std::make_unique<RecordStreamSearch>(*m_device, streams, at - 86400, at + 86400);
+    }
+    // A press that starts a replay in window 0: its camera once the replay
+    // opened and the strips mark the window, null if it did not. The camera
+    // is kept from its first sight, as a short recording may soon end.
+    std::shared_ptr<Talvo::Mobile::DirectPBCamera> pressToReplay()
+    {
+        std::shared_ptr<Talvo::Mobile::DirectPBCamera> replay;
+        press();
+        const bool found = waitLive([&] {
+            replay = replayCamera();
+            return noHud() && replay != nullptr;
+        });
+        if (!found || !waitLive([&] { return vbar().nFastPlaybackIndex == 0; })) return nullptr;
+        return replay;
+    }
+    // Whether window 0 came back to its live camera, streams and plays.
+    bool liveAgain()
+    {
+        return waitLive([&] { return liveCamera() != nullptr && vbar().nFastPlaybackIndex == -1; }) &&
+               waitLive([&] { return grid().getPlayerStatus(0) == 0 && m_device->liveStreamCount() == 1; }) &&
+               waitLive([&] { return manager().currentWindowPlaying(); });
+    }
+    // The answer of a record search for the selected window, asked on a
+    // thread of its own while the main loop turns; kNoAnswer if none came
+    // in time.
+    static constexpr int kNoAnswer = -9;
+    template <typename Time>
+    int searchFromThread(const Time& time, std::string* reason = nullptr)
+    {
+        std::atomic<int> answer{kNoAnswer};
+        std::thread worker([&] { answer = manager().queryRecordByTime(time.get(), reason); });
+        const bool done = waitLive([&] { return answer != kNoAnswer; });
+        worker.join();
+        return done ? answer.load() : kNoAnswer;
     }
 
     std::string m_clip;
@@ -119,10 +171,9 @@
     play();
     ASSERT_EQ(liveCamera()->streamType, 3) << "a new device previews the sub-stream";
     // Recordings on the main stream around the time of the picture shown.
-    const auto shown = grid().getCurTime(0);
-    ASSERT_TRUE(shown);
-    const auto at = static_cast<int64_t>(shown->toSeconds());
-    m_search = std::make_unique<RecordStreamSearch>(*m_device, RecordStreamSearch::kMain, at - 86400, at + 86400);
+    const int64_t at = shownSeconds();
+    ASSERT_GE(at, 0);
+    recordAround(at, RecordStreamSearch::kMain);
     press();
     ASSERT_TRUE(waitLive([&] { return noHud() && replayCamera() != nullptr; }));
     const auto searches = m_search->searches();
@@ -164,24 +215,30 @@
     EXPECT_TRUE(manager().currentWindowPlaying());
 }
 
+// The second round starts on the window that the first replay's end
+// returned to live: nothing of the first may stand in its way.
 TEST_F(LiveFastPlaybackTest, EndOfTheRecordedRangeReturnsToLive)
 {
     play();
-    const auto shown = grid().getCurTime(0);
-    ASSERT_TRUE(shown);
-    const auto at = static_cast<int64_t>(shown->toSeconds());
-    m_search = std::make_unique<RecordStreamSearch>(*m_device, RecordStreamSearch::kSub, at - 86400, at + 86400);
-    press();
-    ASSERT_TRUE(waitLive([&] { return noHud() && replayCamera() != nullptr; }));
-    EXPECT_EQ(replayCamera()->streamType, 2) << "the sub-stream's recording";
-    EXPECT_EQ(m_search->searches().front(), 2);
-    ASSERT_TRUE(waitLive([&] { return vbar().nFastPlaybackIndex == 0; }));
-    // The recording lasts 4 seconds: its end brings the live camera back.
-    ASSERT_TRUE(waitLive([&] { return liveCamera() != nullptr && vbar().nFastPlaybackIndex == -1; }));
-    EXPECT_FALSE(grid().getBrotherCamera(0));
-    EXPECT_EQ(grid().getWindowCaption(0), "") << "no replay said once it ended";
-    ASSERT_TRUE(waitLive([&] { return grid().getPlayerStatus(0) == 0 && m_device->liveStreamCount() == 1; }));
-    EXPECT_TRUE(waitLive([&] { return manager().currentWindowPlaying(); })) << "the window plays live again";
+    const int64_t at = shownSeconds();
+    ASSERT_GE(at, 0);
+    recordAround(at, RecordStreamSearch::kSub);
+    std::size_t searched = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        const auto replay = pressToReplay();
+        ASSERT_TRUE(replay) << driver.screen();
+        EXPECT_EQ(replay->streamType, 2) << "the sub-stream's recording";
+        const auto searches = m_search->searches();
+        ASSERT_GT(searches.size(), searched) << "the recorder was not asked";
+        EXPECT_EQ(searches[searched], 2);
+        // The recording lasts 4 seconds: its end brings the live camera back.
+        ASSERT_TRUE(liveAgain()) << "live again: status " << grid().getPlayerStatus(0);
+        EXPECT_EQ(liveCamera()->streamType, 3) << "the sub-stream previewed before";
+        EXPECT_FALSE(grid().getBrotherCamera(0));
+        EXPECT_EQ(grid().getWindowCaption(0), "") << "no replay said once it ended";
+        searched = m_search->searches().size();
+    }
 }
 
 TEST_F(LiveFastPlaybackTest, NoRecordingOnEitherStreamTipsAfterASecond)
@@ -265,8 +322,7 @@
             if (late.joinable()) late.join();
         }
     } unhold{*m_device, hold, late};
-    m_search = std::make_unique<RecordStreamSearch>(*m_device, RecordStreamSearch::kMain | RecordStreamSearch::kSub,
-                                                    at - 86400, at + 86400);
+    recordAround(at, RecordStreamSearch::kMain | RecordStreamSearch::kSub);
     Talvo::Mobile::DirectRTCamera other;
     other.loginDeviceInfo = live->loginDeviceInfo;
     other.channel = 0;
@@ -277,11 +333,8 @@
     ASSERT_TRUE(manager().fastPlaybackFromTime_at_streamType(shown.get(), 0, 1));
     ASSERT_TRUE(waitLive([&] { return heldStream != -1; })) << "the replay's record query never came";
     grid().setCellSeleted(1);
-    std::atomic<int> answer{-9};
-    std::thread worker([&] { answer = manager().queryRecordByTime(shown.get()); });
-    const bool done = waitLive([&] { return answer != -9; });
-    worker.join();
-    ASSERT_TRUE(done);
+    const int answer = searchFromThread(shown);
+    ASSERT_NE(answer, kNoAnswer);
     EXPECT_EQ(answer, live->streamType == 2 ? 1 : 2) << "the search met the replay's query";
     EXPECT_EQ(heldStream, 1) << "the replay searched another stream";
     EXPECT_EQ(m_search->searches(), (std::vector<int>{live->streamType == 2 ? 1 : 2}))
@@ -295,6 +348,43 @@
         << "window 0 did not return to live";
 }
 
+// The search alone, for a window whose camera is set but not played: it
+// answers the record stream (1 main, 2 sub) that has the recording, asks
+// first for the one the window previews (live stream 2 main, 3 sub) and
+// asks no further once a stream has it.
+TEST_F(LiveFastPlaybackTest, TheSearchAnswersTheFirstStreamThatHasARecording)
+{
+    struct Case {
+        const char* name;
+        int liveStream;
+        unsigned recorded;
+        std::vector<int> searches;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"sub-stream window, both recorded", 3, RecordStreamSearch::kMain | RecordStreamSearch::kSub, {2}, 2},
+        {"sub-stream window, sub recorded", 3, RecordStreamSearch::kSub, {2}, 2},
+        {"sub-stream window, main recorded", 3, RecordStreamSearch::kMain, {2, 1}, 1},
+        {"main-stream window, both recorded", 2, RecordStreamSearch::kMain | RecordStreamSearch::kSub, {1}, 1},
+        {"main-stream window, main recorded", 2, RecordStreamSearch::kMain, {1}, 1},
+    };
+    const auto device = addLiveDemo("live-fast-search", m_device->port(), "admin", "admin", 1);
+    const auto time = QXPublicFun::timeInfoConvertFromNSTime(1.7e9);
+    grid().setCellSeleted(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordAround(1700000000, c.recorded);
+        Talvo::Mobile::DirectRTCamera camera;
+        camera.loginDeviceInfo = MMPublicFun::getLoginDevice(*device);
+        camera.channel = 0;
+        camera.streamType = c.liveStream;
+        grid().addCamera(&camera, 0);
+        EXPECT_EQ(searchFromThread(time), c.answer);
+        EXPECT_EQ(m_search->searches(), c.searches);
+        grid().removeCamera(0);
+    }
+}
+
 // A search whose login fails gives the failure's cause, which the tip
 // shows after the play failure's text: here the window's device is at a
 // port nothing listens at.
@@ -308,12 +398,7 @@
     grid().addCamera(&camera, 0);
     const auto now = QXPublicFun::timeInfoConvertFromNSTime(1.7e9);
     std::string reason;
-    std::atomic<int> answer{-9};
-    std::thread worker([&] { answer = manager().queryRecordByTime(now.get(), &reason); });
-    const bool done = waitLive([&] { return answer != -9; });
-    worker.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(searchFromThread(now, &reason), -1);
     EXPECT_EQ(reason, QXPubfun::DPLocalizedString("login_connect_refused"));
     grid().removeCamera(0);
 }
@@ -366,6 +451,37 @@
 protected:
     // The replay's player: window 0's partner.
     static constexpr int kFastPlaybackIndex = QXLivePreviewManager::kFastPlaybackIndexBase;
+    // The replayed pictures judged against the clip.
+    static constexpr std::size_t kCompared = 40;
+    // Whether the replay's player came to decode `count` pictures in all.
+    static bool replayShows(std::size_t count)
+    {
+        return waitLive([&] { return DecodedPictures::of(kFastPlaybackIndex).size() >= count; }, 30);
+    }
+    // The first 40 pictures replayed after the `before` of earlier replays
+    // are the clip's, in the clip's order from its first picture on (a file
+    // of the recording starts with it); those decoded too late to show are
+    // left out, on a loaded machine many, but the 40 still lie within the
+    // first file and a half.
+    void expectClipPictures(std::size_t before = 0)
+    {
+        const auto reference = ffmpegPictures(m_clip);
+        ASSERT_EQ(reference.size(), 100u);
+        auto app = DecodedPictures::of(kFastPlaybackIndex);
+        ASSERT_GE(app.size(), before + kCompared);
+        app.erase(app.begin(), app.begin() + static_cast<std::ptrdiff_t>(before));
+        app.resize(kCompared);
+        ASSERT_EQ(app.front(), reference.front()) << "the replay starts with the recording's first picture";
+        std::size_t k = 0, skipped = 0;
+        for (const std::string& md5 : app) {
+            std::size_t steps = 0;
+            while (reference[k % reference.size()] != md5 && steps < reference.size()) ++k, ++steps;
+            ASSERT_LT(steps, reference.size()) << "a replayed picture that is not the clip's: " << md5;
+            skipped += steps;
+            ++k;
+        }
+        EXPECT_LE(skipped, reference.size() / 2) << "pictures left out before the 40 shown";
+    }
     void adjust(talvo::demo::DeviceOptions& o) override
     {
         o.recordings.clear();
@@ -399,7 +515,7 @@
     EXPECT_GE(replay->endTime, at - 1);
     ASSERT_TRUE(waitLive([&] { return vbar().nFastPlaybackIndex == 0; }));
     // The replay's player (the window's partner index) shows 40 pictures.
-    ASSERT_TRUE(waitLive([&] { return DecodedPictures::of(kFastPlaybackIndex).size() >= 40; }, 30))
+    ASSERT_TRUE(replayShows(kCompared))
         << DecodedPictures::of(kFastPlaybackIndex).size() << " pictures replayed";
     // Dated as recorded: the replayed picture is of the seconds before the
     // one the replay started from.
@@ -409,24 +525,7 @@
     EXPECT_LE(replayed, at) << "a replayed picture from after the picture shown";
     EXPECT_GE(replayed, at - 5 - 4) << "a replayed picture from before the span's file";
 
-    // The first 40 replayed pictures are the clip's, in the clip's order
-    // from its first picture on (a file of the recording starts with it);
-    // those decoded too late to show are left out, on a loaded machine
-    // many, but the 40 still lie within the first file and a half.
-    const auto reference = ffmpegPictures(m_clip);
-    ASSERT_EQ(reference.size(), 100u);
-    auto app = DecodedPictures::of(kFastPlaybackIndex);
-    app.resize(40);
-    ASSERT_EQ(app.front(), reference.front()) << "the replay starts with the recording's first picture";
-    std::size_t k = 0, skipped = 0;
-    for (const std::string& md5 : app) {
-        std::size_t steps = 0;
-        while (reference[k % reference.size()] != md5 && steps < reference.size()) ++k, ++steps;
-        ASSERT_LT(steps, reference.size()) << "a replayed picture that is not the clip's: " << md5;
-        skipped += steps;
-        ++k;
-    }
-    EXPECT_LE(skipped, reference.size() / 2) << "pictures left out before the 40 shown";
+    ASSERT_NO_FATAL_FAILURE(expectClipPictures());
 
     // A second press returns the window to live.
     press();
@@ -434,5 +533,58 @@
     EXPECT_TRUE(waitLive([&] { return manager().currentWindowPlaying(); }));
 }
 
+// A second replay is of the seconds before the picture shown by then, not
+// of the first replay's range once more.
+TEST_F(LiveFastPlaybackRecentTest, ASecondReplayIsOfTheSecondsBeforeTheLaterPicture)
+{
+    DecodedPictures pictures;
+    QXConfigration::shareInstance().setNFastPlayBackTime(5);
+    play();
+    const auto first = pressToReplay();
+    ASSERT_TRUE(first) << driver.screen();
+    const int64_t firstEnd = first->endTime;
+    ASSERT_TRUE(replayShows(1));
+    press();
+    ASSERT_TRUE(liveAgain());
+
+    // The live picture moves on past the first range.
+    ASSERT_TRUE(waitLive([&] { return shownSeconds() > firstEnd + 1; })) << shownSeconds() << " after " << firstEnd;
+    const std::size_t before = DecodedPictures::of(kFastPlaybackIndex).size();
+    const int64_t at = shownSeconds();
+    const auto second = pressToReplay();
+    ASSERT_TRUE(second) << driver.screen();
+    EXPECT_EQ(second->endTime - second->startTime, 5);
+    EXPECT_GE(second->endTime, at - 1);
+    EXPECT_GT(second->endTime, firstEnd) << "the first replay's range again";
+    ASSERT_TRUE(replayShows(before + kCompared));
+    const int64_t replayed = shownSeconds();
+    EXPECT_LE(replayed, at) << "a replayed picture from after the picture shown";
+    EXPECT_GE(replayed, at - 5 - 4) << "a replayed picture from before the span's file";
+    ASSERT_NO_FATAL_FAILURE(expectClipPictures(before));
+    press();
+    EXPECT_TRUE(liveAgain());
+}
+
+// The replay is of the channel the window previews, and so is the live
+// picture it returns to.
+TEST_F(LiveFastPlaybackRecentTest, AWindowOnAnotherChannelReplaysThatChannel)
+{
+    DecodedPictures pictures;
+    QXConfigration::shareInstance().setNFastPlayBackTime(5);
+    play(2);
+    ASSERT_TRUE(liveCamera());
+    ASSERT_EQ(liveCamera()->channel, 2);
+    const auto replay = pressToReplay();
+    ASSERT_TRUE(replay) << driver.screen();
+    EXPECT_EQ(replay->channel, 2);
+    EXPECT_EQ(replay->streamType, 2);
+    EXPECT_EQ(replay->loginDeviceInfo.strDeviceID, "live-fast-demo");
+    ASSERT_TRUE(replayShows(kCompared));
+    ASSERT_NO_FATAL_FAILURE(expectClipPictures());
+    press();
+    ASSERT_TRUE(liveAgain());
+    EXPECT_EQ(liveCamera()->channel, 2);
+}
+
 }  // namespace
 }  // namespace talvo::app::test
